When a check in the worked-score, probability-table or library-binomial test fails, the output often does not say which case broke. Some worked cases share the same distance and score, the prefix table check names no cell, and the binomial check shows neither value. Those failures should identify their inputs and show the values involved, so that a regression can be located from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. The worked-score loop streams only `c.delta`. The `{1, 2, 3}` case and the empty-set case on `*two` both have delta 0 and an expected score of 0.0. If either one breaks, the log shows an expected 0 and the message "0", and nothing tells the two apart. The finiteness check is similar: `EXPECT_TRUE` reports false, without saying whether the score was infinite or NaN, and those two point to different mistakes.

The table test has the same gap. Its first pair of loops streams `l` and `k` as bare numbers, and the loops for the prefix `c_1..c_2` stream nothing at all. Suppose the cell for `l` = 4 and `k` = 2 of the prefix goes wrong. Today the log gives the two probabilities and their difference, but leaves 21 cells as candidates. The binomial test names its parameters, yet compares the result of `memcmp` with 0, so the log shows a nonzero integer instead of the two doubles. For p 0.25, m 3 and l 7 the message is "0.25 3 7", and a rounding difference looks the same as a completely wrong value.

I give each worked case its delta, its gene set and the length of its chromosome. The two zero cases then read "delta 0, G { 1, 2, 3 }" and "delta 0, G {}", each followed by the chromosome length. `testing::PrintToString` already formats vectors, so no printing helper is needed. The large-distance score goes into a local, so that the finiteness check can stream it. The binomial message labels p, m and l and then adds both values, so the example starts with "p 0.25 m 3 l 7:". GoogleTest messages write doubles with 17 significant digits, which is enough to separate neighbouring finite values, so the bitwise comparison can stay as it is and needs no hexadecimal output.

For the table I put the two nearly identical loop pairs into one local lambda that takes the prefix length and its weights. Adding a message to each pair would also work, but it would keep two copies of the same text that could drift apart. The cost of sharing is that both calls now fail on the same source line, so the message has to carry the prefix length itself. The example cell becomes "T(2, 4, 2) against weights { 1, 3 }". The bounds stay the same: `l` runs from 0 to 6, and `k` from 0 to the prefix length, which is 3 for the full set and 2 for the prefix.

Every comparison keeps its inputs and its tolerance of 1e-12 or its bitwise equality, so the tests accept and reject the same results as before. The streamed parts are evaluated only on failure, so passing runs produce no extra output. No new test is needed for this. Temporarily altering one expected score and one prefix weight would be a sensible manual check of how the messages read.

@@ -133,20 +133,29 @@
         {*two, 0, {1, 2, 3}, 0.0},                         // genome shorter than needed
         {*two, 0, {}, 0.0},        {*two, -1, {1}, 0.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(scoreOf(c.set, c.delta, 0, c.G), c.score, 1e-12) << c.delta;
+    for (const auto& c : cases)
+        EXPECT_NEAR(scoreOf(c.set, c.delta, 0, c.G), c.score, 1e-12)
+            << "delta " << c.delta << ", G " << testing::PrintToString(c.G) << ", chromosome of "
+            << c.set.genomes[0].chromosomes[0].length() << " genes";
     EXPECT_GT(scoreOf(*two, 1, 0, {1, 2, 3}), 0.0);
-    EXPECT_TRUE(std::isfinite(scoreOf(*set, 9, 0, {1, 2})));
+    const double distant = scoreOf(*set, 9, 0, {1, 2});
+    EXPECT_TRUE(std::isfinite(distant)) << "score at delta 9: " << distant;
 }
 
 TEST(StatisticsTest, TableMatchesEnumeration) {
     // f(c) of the set's genes 2, 1, 3 in a genome where 1, 2, 3 occur 3, 1, 2 times
     const DoubleTable3 T = probabilityTable(3, 6, setGeneShares({1, 3, 2}));
-    const std::vector<double> w = {1, 3, 2};
-    for (int l = 0; l <= 6; ++l)
-        for (int k = 0; k <= 3; ++k) EXPECT_NEAR(T(3, l, k), bruteDistinctAll(w, l)[k], 1e-12) << l << " " << k;
+    // Layer i against the enumeration over the weights w of c_1..c_i; both
+    // calls fail on the same line, so the message names the layer too.
+    const auto expectLayer = [&T](int i, const std::vector<double>& w) {
+        for (int l = 0; l <= 6; ++l)
+            for (int k = 0; k <= i; ++k)
+                EXPECT_NEAR(T(i, l, k), bruteDistinctAll(w, l)[k], 1e-12)
+                    << "T(" << i << ", " << l << ", " << k << ") against weights " << testing::PrintToString(w);
+    };
+    expectLayer(3, {1, 3, 2});
     // the prefix c_1..c_2 alone
-    for (int l = 0; l <= 6; ++l)
-        for (int k = 0; k <= 2; ++k) EXPECT_NEAR(T(2, l, k), bruteDistinctAll({1, 3}, l)[k], 1e-12);
+    expectLayer(2, {1, 3});
     EXPECT_EQ(T(0, 0, 0), 1.0);
     EXPECT_EQ(T(0, 3, 0), 0.0);
 }
@@ -195,7 +204,8 @@
             for (int m = 0; m <= l + 1; ++m) {
                 const double mine = pdf(m, l);
                 const double theirs = binomialPdf(m, l, p);
-                EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof(double)), 0) << p << " " << m << " " << l;
+                EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof(double)), 0)
+                    << "p " << p << " m " << m << " l " << l << ": " << mine << " vs " << theirs;
             }
     }
 }
